The on-screen tests try only the right and bottom edges of the camera view, and only on a portrait screen. A mistake at the left or top edge, or in the width of a landscape view, would go unnoticed. Please cover these cases, including a monster off the left side of the screen web.

IsInsideCameraScreen decides which monsters the screen web slows, and its contract is a strict view rectangle whose half-width comes from the screen's aspect. The present checks pin down less than that. They ask for one point just inside the upper right corner, one exactly on the right edge and one exactly on the bottom edge, all with a 500 by 1000 screen. A function that tested only dx < w and dy > -h, with no limit to the left or above, would pass all three. So would one that used a fixed half-width of 2.5.

With the camera at (2, 1), the portrait view runs from x = -0.5 to 4.5 and from y = -4 to 6. I add the two missing edges, (-0.5, 1) and (2, 6), which must both be outside, and a point just inside the lower left corner, (-0.49, -3.99), which must be inside. The one-sided function above answers true for (-0.5, 1), so it passes today and fails with the new check. The edge values 2 - 2.5 and 1 + 5 are exact in float, so testing points right on the edge is safe.

For the aspect I set the screen to 1000 by 500 in the same test, while the camera is still there. The half-width becomes 5 * 1000 / 500 = 10, so (11.99, 1) is inside, and (12, 1) and (-8, 1) are outside. A fixed half-width of 2.5 rejects (11.99, 1) and is caught. The point (2, 6) has to stay outside, because the half-height remains 5. The existing SetSize(w0, h0) still follows these checks, so the saved screen size is restored as before.

In the web test, the walker leaves to the upper right, and outside is set up earlier, probably on the right as well. I move outside to (-40, 0) in the same step in which the walker goes to (40, 40), and expect it to keep MONSTER_SPEED. I prefer this to a separate excursion of the walker, because that would need extra frames and use up more of the web's holding time. The walker still comes back and is slowed again afterwards, so the later checks on it keep their meaning.

@@ -396,8 +396,11 @@
     EXPECT_FLOAT_EQ(walker->applyMoveSpeed, slowed);
     EXPECT_FLOAT_EQ(outside->applyMoveSpeed, MONSTER_SPEED);
     MoveTo(walker, {40, 40});
+    // In the same step, so that the other side costs none of the web's holding time.
+    MoveTo(outside, {-40, 0});
     Frames(0.1f);
     EXPECT_FLOAT_EQ(walker->applyMoveSpeed, MONSTER_SPEED) << "regains its speed off screen";
+    EXPECT_FLOAT_EQ(outside->applyMoveSpeed, MONSTER_SPEED) << "off the left side is off screen too";
     MoveTo(walker, {0, -1});
     Frames(0.1f);
     EXPECT_FLOAT_EQ(walker->applyMoveSpeed, slowed) << "slowed again on coming back";
@@ -420,12 +423,22 @@
     // follow.
     const int w0 = ef::Screen::width(), h0 = ef::Screen::height();
     ef::Screen::SetSize(500, 1000);
-    // Half the visible width: 5 * 500 / 1000 = 2.5. With the camera at (2, 1) the right edge is x
-    // = 4.5 and the bottom edge y = -4, and points exactly on them count as outside.
+    // Half the visible width: 5 * 500 / 1000 = 2.5. With the camera at (2, 1) the view runs from
+    // x = -0.5 to 4.5 and from y = -4 to 6, and points exactly on an edge count as outside.
     const float w = 2.5f;
     EXPECT_TRUE(ExtentionMethod::IsInsideCameraScreen(cam, {2 + w - 0.01f, 1 + 4.99f, 0}));
+    EXPECT_TRUE(ExtentionMethod::IsInsideCameraScreen(cam, {2 - w + 0.01f, 1 - 4.99f, 0}));
     EXPECT_FALSE(ExtentionMethod::IsInsideCameraScreen(cam, {2 + w, 1, 0}));
+    EXPECT_FALSE(ExtentionMethod::IsInsideCameraScreen(cam, {2 - w, 1, 0}));
     EXPECT_FALSE(ExtentionMethod::IsInsideCameraScreen(cam, {2, 1 - 5, 0}));
+    EXPECT_FALSE(ExtentionMethod::IsInsideCameraScreen(cam, {2, 1 + 5, 0}));
+    // On a landscape screen half the width is 5 * 1000 / 500 = 10, while half the height stays 5.
+    ef::Screen::SetSize(1000, 500);
+    const float wide = 10.0f;
+    EXPECT_TRUE(ExtentionMethod::IsInsideCameraScreen(cam, {2 + wide - 0.01f, 1, 0}));
+    EXPECT_FALSE(ExtentionMethod::IsInsideCameraScreen(cam, {2 + wide, 1, 0}));
+    EXPECT_FALSE(ExtentionMethod::IsInsideCameraScreen(cam, {2 - wide, 1, 0}));
+    EXPECT_FALSE(ExtentionMethod::IsInsideCameraScreen(cam, {2, 1 + 5, 0}));
     ef::Screen::SetSize(w0, h0);
     ef::World::Get().Clear();
 }
